The tests of AgentsModel's activities leave parts of its contract unchecked. Every workspace they build lies in the project folder, so listing an editor's workspaces from other folders would go unnoticed. With a parent folder given, nothing checks that sessions beside or above it stay out, that its sessions are merged by date, or that their dates can move an agent ahead of an earlier one in the agent order. Each model is also loaded and queried only once. Please cover these cases, plus repeated queries for different projects and activities following later reloads, while keeping every existing check.

The parameterised test Activities builds an AgentsModel from the index of one ActivitiesCase, reloads it once, waits, asks for the activities of one project and compares their text form with c.expected. That suits rules that concern a single answer. It says nothing about a model that lives longer, because each model here gets exactly one reload and one call to activities().

The first gap is in the helper workspace(). It writes kProject into the folder field unconditionally, so a case has no way to describe an editor that opened some other folder. AgentsModel promises that an activity's workspaces are those of the project folder itself. An implementation that skipped the folder comparison and returned every workspace in the index would give the same answers for all workspaces made by this helper.

I give workspace() a fourth parameter, folder, which defaults to kProject. The present calls pass at most an agent, an app name and a date, so they keep building the same value. A second helper for foreign workspaces would repeat the whole initialiser for one differing field. Making the folder a required argument would touch many rows that have no interest in it.

Two table rows use that parameter. In the first, three editors have workspaces in kProject + "/src", in kParent and in kSibling, and the expected list is empty although kParent is passed as the parent folder. The subfolder matters most here: sessions below the project do count, so an implementation could easily apply the same rule to workspaces, and that would be wrong.

The second row checks ordering. The claude session a1 is from March, the editor's workspace in the project is from February, and the same editor has a workspace in kParent from April. The right answer puts a1's activity first, then the editor with only "Inside". If the April workspace leaked in, its app name "Above" would appear and the editor would also move to the front, so the comparison would fail on both counts.

The second gap concerns the parent folder's sessions. The row just before the new ones expects claudeCode with p1 first and codex with c1 second. AgentKind also declares claudeCode before codex, so that order would come out even if all dates were ignored when activities are sorted. The row proves that p1 joins its agent, but not that its date takes part in the ordering.

To separate the two explanations I reverse the roles. In the new row a1 is a claude session in the project from March 1, and p1 is a codex session in the parent folder from March 2. With the date counted, the result is "codex: p1 |  | p1 | Code" followed by "claudeCode: a1 |  |  | Code". With only the agent order or only project dates, claudeCode would come first and the row would fail.

The order within one activity deserves a similar check. The equal-date row expects "own,p1", which is also what simply appending the parent's sessions to the project's would produce. I add a row with p2 from March 1, own from March 2 and p1 from March 3, stored in that order. The merged list has to be "p1,own,p2", with p1 and p2 as the parent ids. Appending would put own first, and keeping the index order would put p2 first.

A further row passes kParent while the index holds sessions in kSibling and in "/work". The model's contract takes only sessions started exactly in the parent folder, so neither belongs to the answer. Only own remains, and the activity still carries the name Code. This catches an implementation that searches the parent folder recursively, a mistake that a row without a parent folder cannot reveal.

The third gap is the single query per model. Activities are documented as computed afresh from the current index on every call. One new test therefore asks a loaded model about kProject alone, then about kProject with kParent, then about kSibling with kParent, and finally about kProject alone once more. The last answer must again be "claudeCode: a1 |  |  | -", so a result kept from a call with a parent folder would show.

Another new test follows a single model through three indexes. Before any reload the list is empty. The first index has a1 from March and c1 from February, so claudeCode leads. In the second, c1 is dated April, so codex leads with the same ids. The third index is empty, and the activities have to disappear. Changing only a date between the first two indexes means the order must be worked out again, not just the membership.

The loader in that test chooses the index through an int called current, which the test sets before each reload. The loader runs on a worker thread, so I considered an atomic. It isn't needed: the test writes current only while no load is running, and starting the work on the pool orders the write before the read. The variable and the list of indexes are declared before the model, so they outlive it. I leave overlapping reloads out of this test, because a loader cannot tell which of two concurrent calls it is serving.

The new tests need the same waiting and describing as the table, so I move those steps into reloadAndWait(), projectAt() and describeAll(). The wait keeps its limit of 5000 milliseconds and its polling of isFinished(), and the table test still stops with ASSERT_TRUE when the reload does not finish. projectAt() takes the project's name from the last path component, which for kProject is "app", the same name as today.

The folder path that shares its prefix with the project now serves several places, so it becomes the constant kSibling, and the existing row that spells it out uses the constant too. The comment above workspace() would become false and has to say that the project folder is only the default. The new app names describe where a workspace lies, which makes a failing comparison readable at once. Only the tests change; the expectations follow from the documented contract of AgentsModel and from the text format that describe() already produces.

@@ -2,6 +2,8 @@
  * Pins how AgentsModel turns a history index into the activities of one project. Each table case
  * hands the model a fixed index through its loader, waits for the reload, and compares the
  * activities as lines of text, so grouping, order and parent folder details are checked together.
+ * Two more tests keep one model for longer: one asks it about several projects in turn, the other
+ * reloads it with changing indexes.
  * The last test needs no model: it takes dates away from a single AgentActivity and watches
  * lastActivity() follow.
  */
@@ -30,6 +32,7 @@
 // would wrongly include it.
 const QString kProject = "/work/Code/app";
 const QString kParent = "/work/Code";
+const QString kSibling = "/work/Code/app2";
 
 // Without a date the session is undated, which the model has to place after dated ones.
 AgentSession session(AgentKind agent, const QString& id, const QString& cwd, const char* updated = nullptr)
@@ -38,10 +41,11 @@
         updated ? std::optional(utc(updated)) : std::nullopt };
 }
 
-// Unlike sessions, workspaces made here always belong to the project folder.
-AgentWorkspace workspace(AgentKind agent, const QString& appName, const char* used = nullptr)
-{
-    return { agent, kProject, used ? std::optional(utc(used)) : std::nullopt, appName, "id." + appName };
+// Unlike sessions, workspaces belong to the project folder unless a case names another one.
+AgentWorkspace workspace(AgentKind agent, const QString& appName, const char* used = nullptr,
+    const QString& folder = kProject)
+{
+    return { agent, folder, used ? std::optional(utc(used)) : std::nullopt, appName, "id." + appName };
 }
 
 // One activity as "agent: session ids | workspace apps | parent ids | parent name", sets sorted.
@@ -65,6 +69,30 @@
         + parentIDs.join(',') + " | " + activity.parentFolderName.value_or("-");
 }
 
+// The path is what ties sessions and workspaces to a project; the optional parts stay empty.
+vellumtide::Project projectAt(const QString& path)
+{
+    return { QUuid::createUuid(), path.section('/', -1), path, {}, std::nullopt, std::nullopt };
+}
+
+// What the model lists for the project at `path`, one line per activity.
+QStringList describeAll(
+    const AgentsModel& agents, const QString& path, const std::optional<QString>& parentFolder)
+{
+    QStringList described;
+    for (const AgentActivity& activity : agents.activities(projectAt(path), parentFolder))
+        described.append(describe(activity));
+    return described;
+}
+
+// The reload finishes through the event loop, which qWaitFor keeps running. Asking for activities
+// earlier could miss the new index. False when the reload takes too long.
+bool reloadAndWait(AgentsModel& agents)
+{
+    const QFuture<void> loaded = agents.reload();
+    return QTest::qWaitFor([&] { return loaded.isFinished(); }, 5000);
+}
+
 struct ActivitiesCase {
     const char* name;
     AgentHistoryIndex index;
@@ -82,19 +110,8 @@
     // The loader ignores the folder it is given and returns its own copy of the case's index,
     // which therefore stays valid on whatever thread the load runs.
     AgentsModel agents([index = c.index](const QString&) { return index; });
-    const QFuture<void> loaded = agents.reload();
-    // The reload finishes through the event loop, which qWaitFor keeps running. Asking for
-    // activities earlier could miss this case's index.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.isFinished(); }, 5000));
-
-    // The path is what ties the sessions and workspaces above to this project; the optional parts
-    // stay empty.
-    const vellumtide::Project project { QUuid::createUuid(), "app", kProject, {}, std::nullopt,
-        std::nullopt };
-    QStringList described;
-    for (const AgentActivity& activity : agents.activities(project, c.parentFolder))
-        described.append(describe(activity));
-    EXPECT_EQ(described, c.expected);
+    ASSERT_TRUE(reloadAndWait(agents));
+    EXPECT_EQ(describeAll(agents, kProject, c.parentFolder), c.expected);
 }
 
 const AgentKind claude = AgentKind::claudeCode;
@@ -108,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Activities,
     testing::Values(ActivitiesCase { "nothing in the project and no parent folder", {}, std::nullopt, {} },
         ActivitiesCase { "sessions of other folders are not listed",
-            { { session(claude, "elsewhere", "/work/Code/app2", "2026-03-01T10:00:00Z"),
+            { { session(claude, "elsewhere", kSibling, "2026-03-01T10:00:00Z"),
                   session(claude, "parent", kParent, "2026-03-01T10:00:00Z") },
                 {} },
             std::nullopt, {} },
@@ -130,6 +147,34 @@
                   session(codex, "c1", kProject, "2026-03-01T00:00:00Z") },
                 {} },
             kParent, { "claudeCode: p1 |  | p1 | Code", "codex: c1 |  |  | Code" } },
+        ActivitiesCase { "a parent folder session's date can move its agent ahead",
+            { { session(claude, "a1", kProject, "2026-03-01T00:00:00Z"),
+                  session(codex, "p1", kParent, "2026-03-02T00:00:00Z") },
+                {} },
+            kParent, { "codex: p1 |  | p1 | Code", "claudeCode: a1 |  |  | Code" } },
+        ActivitiesCase { "parent folder sessions are merged with the project's by date",
+            { { session(claude, "p2", kParent, "2026-03-01T00:00:00Z"),
+                  session(claude, "own", kProject, "2026-03-02T00:00:00Z"),
+                  session(claude, "p1", kParent, "2026-03-03T00:00:00Z") },
+                {} },
+            kParent, { "claudeCode: p1,own,p2 |  | p1,p2 | Code" } },
+        ActivitiesCase { "sessions beside the project or above the parent folder stay out",
+            { { session(claude, "beside", kSibling, "2026-03-03T00:00:00Z"),
+                  session(claude, "above", "/work", "2026-03-02T00:00:00Z"),
+                  session(claude, "own", kProject, "2026-03-01T00:00:00Z") },
+                {} },
+            kParent, { "claudeCode: own |  |  | Code" } },
+        ActivitiesCase { "workspaces below, above and beside the project are not listed",
+            { {},
+                { workspace(AgentKind::cursor, "Below", "2026-03-01T00:00:00Z", kProject + "/src"),
+                    workspace(AgentKind::vscode, "Above", "2026-03-01T00:00:00Z", kParent),
+                    workspace(AgentKind::antigravity, "Beside", "2026-03-01T00:00:00Z", kSibling) } },
+            kParent, {} },
+        ActivitiesCase { "a workspace of the parent folder does not move its editor ahead",
+            { { session(claude, "a1", kProject, "2026-03-01T00:00:00Z") },
+                { workspace(AgentKind::cursor, "Above", "2026-04-01T00:00:00Z", kParent),
+                    workspace(AgentKind::cursor, "Inside", "2026-02-01T00:00:00Z") } },
+            kParent, { "claudeCode: a1 |  |  | Code", "cursor:  | Inside |  | Code" } },
         ActivitiesCase { "at an equal date the project's session comes before the parent folder's",
             { { session(claude, "p1", kParent, "2026-03-01T00:00:00Z"),
                   session(claude, "own", kProject, "2026-03-01T00:00:00Z") },
@@ -156,6 +201,53 @@
                 "vscode:  | VS Code |  | -" } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+// All answers come from one index, so what one query brought in must not show up in the next.
+TEST(ProjectActivitiesTest, OneIndexAnswersEachProjectAndParentFolderSeparately)
+{
+    const AgentHistoryIndex index { { session(claude, "a1", kProject, "2026-03-03T00:00:00Z"),
+                                        session(claude, "p1", kParent, "2026-03-02T00:00:00Z"),
+                                        session(codex, "c2", kSibling, "2026-03-01T00:00:00Z") },
+        {} };
+    AgentsModel agents([index](const QString&) { return index; });
+    ASSERT_TRUE(reloadAndWait(agents));
+
+    const QStringList alone { "claudeCode: a1 |  |  | -" };
+    const QStringList withParent { "claudeCode: a1,p1 |  | p1 | Code" };
+    const QStringList sibling { "claudeCode: p1 |  | p1 | Code", "codex: c2 |  |  | Code" };
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), alone);
+    EXPECT_EQ(describeAll(agents, kProject, kParent), withParent);
+    EXPECT_EQ(describeAll(agents, kSibling, kParent), sibling);
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), alone);
+}
+
+// Between the first two indexes only c1's date changes, so the order has to be worked out again.
+TEST(ProjectActivitiesTest, FollowTheIndexOfTheLatestReload)
+{
+    const AgentSession a1 = session(claude, "a1", kProject, "2026-03-01T00:00:00Z");
+    const QList<AgentHistoryIndex> indexes {
+        { { a1, session(codex, "c1", kProject, "2026-02-01T00:00:00Z") }, {} },
+        { { a1, session(codex, "c1", kProject, "2026-04-01T00:00:00Z") }, {} },
+        {},
+    };
+    // Read by the loader on its worker thread, and changed here only while no load is running.
+    int current = 0;
+    AgentsModel agents([&](const QString&) { return indexes.at(current); });
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), QStringList());
+
+    const QStringList claudeFirst { "claudeCode: a1 |  |  | -", "codex: c1 |  |  | -" };
+    ASSERT_TRUE(reloadAndWait(agents));
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), claudeFirst);
+
+    const QStringList codexFirst { "codex: c1 |  |  | -", "claudeCode: a1 |  |  | -" };
+    current = 1;
+    ASSERT_TRUE(reloadAndWait(agents));
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), codexFirst);
+
+    current = 2;
+    ASSERT_TRUE(reloadAndWait(agents));
+    EXPECT_EQ(describeAll(agents, kProject, std::nullopt), QStringList());
+}
+
 // Dates are taken away step by step, latest first, so each check has to fall back on what remains.
 TEST(AgentActivityTest, LastActivityIsTheLatestSetDateOfSessionsAndWorkspaces)
 {
